Finding the crossings of two polygons, or counting where an outline crosses itself, takes far longer than it should on outlines with many points. Each pair of edges is treated as new: the slopes of both edges are worked out again, even when the edges lie nowhere near each other. Please make these searches cheap for edges that are clearly apart and stop the repeated slope work, also when an outline is tested against a single line or segment. The crossings found, their coordinates, order and count, and all tolerances must stay as they are.

The cost comes from how little the pair loops remember. `Count_Self_Intersections` calls `Intersect_Lines` for every pair of edges, and `Intersect_Lines` begins with two calls to `Slope`, one for each line. The polygon against polygon search does the same through `Polygon_Segment` and `Segment_Crossings`, which call `Intersect_Segments` for each edge of B, once per edge of A. Nothing derived from an edge survives to the next pair.

For two closed outlines of 1000 points each, that is 1,000,000 pairs and 2,000,000 calls to `Slope`, although there are only 2000 different edges. Most of those pairs are usually far apart. They still go through the line equations, and those that are not parallel go on to `Within_Box`, which compares through rounding to decimals and is probably not cheap either.

Two things are therefore worth having: the slope and intercept of an edge worked out once, and a plain comparison of ranges that dismisses distant pairs before any line arithmetic. I put the slope, the intercept, the vertical flag and the fixed x into `Line_Equation`. An `Edge` then holds its end points, its box and its `Line_Equation`. `Outline_Edges` builds the list for an outline once, and the pair loops read from it.

The arithmetic of `Intersect_Lines` moves into `Cross_Lines`, which takes two prepared equations. I want one copy of that arithmetic, because the coordinates have to come out as they do today, and two copies could drift apart. `Intersect_Lines` becomes a thin wrapper that keeps its inverted convention: 0 for a crossing, 1 for parallel lines with the point (0, 0). One caller in the transform code tests its result for `!= 0`, so that convention has to hold.

The order of the two lines matters for the last bits of the result. In the general case y is computed from the slope and intercept of the first line, and the divisor is the first slope minus the second. `Segment_Crossings` passes the polygon edge first and the segment second, and `Count_Self_Intersections` passes edge k first and edge i second. I keep both orders, because the polygon against polygon search compares points with exact equality when it drops a repeat.

The range test must not be stricter than the test it stands in front of. A crossing counts when `Within_Box` accepts it for both edges at 5 decimals, so the point may lie about 0.000005 outside either box. The two boxes may then be about 0.00001 apart and the crossing is still valid. `Boxes_Apart` therefore allows a gap of 0.0001, ten times that distance. It can let a hopeless pair through, which the full test then rejects, but it cannot discard a pair that the full test accepts.

An example shows why the margin is needed. Take the edge (0, 0)-(1, 0) and a vertical edge at x = 1.000004 running from y = -1 to y = 1. The crossing is (1.000004, 0), and its distance of 0.000004 beyond the first edge rounds to 0 at 5 decimals, so the present code counts it. A bare comparison of the boxes would see 1.000004 > 1 and lose it. With the margin the comparison is 1.000004 > 1.0001, which is false, so the pair reaches `Cross_Lines` and is kept.

The closed outline (0, 0), (2, 2), (2, 0), (0, 2) shows the saving and the unchanged result. It has four edges and six pairs, so the present loop calls `Slope` twelve times; the prepared list needs four calls. The edges at x = 2 and x = 0 are now dismissed by their boxes, where today they are found to be parallel. The two diagonals have the same box, slopes 1 and -1 and intercepts 0 and 2, which gives x = (2 - 0) / (1 + 1) = 1 and y = 1. The point is no end of the first diagonal, so the count is still 1.

For polygon against polygon I also compare each edge of A with the box of the whole of B. An edge of A outside that box skips the loop over B altogether. Skipping it has the same effect as finding no crossings, because the loop that follows only copies what was found and the last kept point is untouched. The lists `bx` and `by` now live outside the loop and are cleared for each edge, so the comparison of the first and last crossing in `Polygon_Segment` still sees one edge of A only.

`Line_Crossings` cannot use a box test, because the line is infinite. What it can do is work out the equation of the line once instead of once per edge. It only ever keeps a result of 1 from `Intersect_Line_Segment`, so a parallel edge is skipped whether or not it lies on the line. `Cross_Lines` followed by the box test at 8 decimals expresses that directly and also avoids measuring a distance whose answer is thrown away. Edges are built one at a time here, since each is used once and the search may stop at its limit.

A sweep over edges sorted by x would cut the number of pairs as well as the cost of each. I decide against it for now. The polygon searches return points in edge order, so a sweep would have to restore that order, and the repeat checks depend on it too. Comparing four pairs of numbers per pair of edges keeps the loops recognisable and leaves that step open if outlines ever grow large enough to need it.

There is a price. Each `Edge` holds about a dozen doubles, so an outline of 10,000 points takes roughly one megabyte while the search runs. A single segment against an outline now also allocates that list, where the present loop needs none, and the variant for 10 points prepares every edge even if it stops early. In return the slope of the segment is computed once. I accept this, because it lets all segment searches share one routine.

Short outlines need care when the list is built. An open outline has one edge fewer than its points, so an empty one would give -1. The loops today simply do not run in that case, but a negative number must not reach `reserve`, so `Edge_Count` never goes below 0. A closed outline wraps its last edge back to point 0, as the index `j` does now. An empty B leaves its box inverted, which makes every edge of A count as apart.

The existing tests already expect 2 crossings for a pair of overlapping polygons and no self-crossing for a plain square, and both must keep passing. Beyond those, a test should pin the edge pair with the gap of 0.000004 to 1 crossing, since it guards the margin. Another should compare `Polygon_Polygon_Intersections` on two irregular outlines, point by point and in order, with a plain double loop over `Intersect_Segments` that drops repeats in the same way. Two outlines far apart should give 0 and null pointers.

@@ -9,6 +9,47 @@
 #include "numeric.h"
 
 using namespace geometry_rules;
+
+namespace {
+
+// The line through two points in the form y = m x + b. A vertical line is given by x1 alone, its
+// m and b are those that Slope hands out for it.
+struct Line_Equation {
+    double x1 = 0.0, m = 0.0, b = 0.0;
+    bool vertical = false;
+};
+
+Line_Equation Equation_of_Line(double x1, double y1, double x2, double y2) {
+    Line_Equation line;
+    line.x1 = x1;
+    line.vertical = Slope(x1, y1, x2, y2, &line.m, &line.b);
+    return line;
+}
+
+// True with the crossing of the two lines, false with the point (0, 0) when they are parallel.
+// Exchanging p and q can change the last bits of the result, so callers keep to one order.
+bool Cross_Lines(const Line_Equation& p, const Line_Equation& q, double* x, double* y) {
+    if ((p.vertical && q.vertical) || std::fabs(p.m - q.m) < TOLERANCE) {
+        *x = *y = 0.0;
+        return false;
+    }
+    // A vertical line has no usable slope, so its fixed x is put into the equation of the other
+    // line. Two vertical lines have already returned above, so one of the lines has a usable
+    // equation.
+    if (p.vertical) {
+        *x = p.x1;
+        *y = q.m * p.x1 + q.b;
+    } else if (q.vertical) {
+        *x = q.x1;
+        *y = p.m * q.x1 + p.b;
+    } else {
+        *x = (q.b - p.b) / (p.m - q.m);
+        *y = p.m * *x + p.b;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each line is brought to the form y = m x + b and the two are equated. The line (0, 0)-(2, 2) has
 // m1 = 1, b1 = 0 and the line (0, 4)-(4, 0) has m2 = -1, b2 = 4, so x = (4 - 0) / (1 + 1) = 2 and
@@ -16,28 +57,9 @@
 // test for != 0.
 int Intersect_Lines(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                     double* x, double* y) {
-    double m1 = 0.0, b1 = 0.0, m2 = 0.0, b2 = 0.0;
-    const bool v1 = Slope(x1, y1, x2, y2, &m1, &b1);
-    const bool v2 = Slope(x3, y3, x4, y4, &m2, &b2);
-    if ((v1 && v2) || std::fabs(m1 - m2) < TOLERANCE) {
-        *x = *y = 0.0;
-        // (0, 0) can also be a real crossing, so only the return value tells the two cases apart.
-        return 1;
-    }
-    // A vertical line has no usable slope, so its fixed x is put into the equation of the other
-    // line. Two vertical lines have already returned above, so one of the lines has a usable
-    // equation.
-    if (v1) {
-        *x = x1;
-        *y = m2 * x1 + b2;
-    } else if (v2) {
-        *x = x3;
-        *y = m1 * x3 + b1;
-    } else {
-        *x = (b2 - b1) / (m1 - m2);
-        *y = m1 * *x + b1;
-    }
-    return 0;
+    // Parallel lines give (0, 0), which can also be a real crossing, so only the return value tells
+    // the two cases apart.
+    return Cross_Lines(Equation_of_Line(x1, y1, x2, y2), Equation_of_Line(x3, y3, x4, y4), x, y) ? 0 : 1;
 }
 
 int Intersect_Segments(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
@@ -231,21 +253,93 @@
 
 namespace {
 
+// Ranges in x and y. A new box is inverted and so lies apart from every other one until a point
+// is added.
+struct Box {
+    double x_lo = HUGE_VAL, x_hi = -HUGE_VAL;
+    double y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
+};
+
+void Add_to_Box(double x, double y, Box* box) {
+    box->x_lo = std::min(box->x_lo, x);
+    box->x_hi = std::max(box->x_hi, x);
+    box->y_lo = std::min(box->y_lo, y);
+    box->y_hi = std::max(box->y_hi, y);
+}
+
+// A crossing may lie 0.000005 outside each of two edges and still count at 5 decimals, so their
+// boxes can be 0.00001 apart. Ten times that keeps the quick test on the safe side of the rounding.
+constexpr double BOX_MARGIN = 0.0001;
+
+// True only when no point can count as lying on the contents of both boxes.
+bool Boxes_Apart(const Box& p, const Box& q) {
+    return p.x_lo > q.x_hi + BOX_MARGIN || q.x_lo > p.x_hi + BOX_MARGIN || p.y_lo > q.y_hi + BOX_MARGIN ||
+           q.y_lo > p.y_hi + BOX_MARGIN;
+}
+
+// A segment with everything the crossing searches need of it, worked out once.
+struct Edge {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    Box box;
+    Line_Equation line;
+};
+
+Edge Make_Edge(double x1, double y1, double x2, double y2) {
+    Edge edge;
+    edge.x1 = x1;
+    edge.y1 = y1;
+    edge.x2 = x2;
+    edge.y2 = y2;
+    Add_to_Box(x1, y1, &edge.box);
+    Add_to_Box(x2, y2, &edge.box);
+    edge.line = Equation_of_Line(x1, y1, x2, y2);
+    return edge;
+}
+
+// An open outline has no edge from the last point back to the first.
+int Edge_Count(int n, int closed) {
+    return std::max(0, closed ? n : n - 1);
+}
+
+// Edge i runs from point i to the next one; the last edge of a closed outline wraps to point 0.
+Edge Outline_Edge(int n, const double* x, const double* y, int i) {
+    const int j = i + 1 < n ? i + 1 : 0;
+    return Make_Edge(x[i], y[i], x[j], y[j]);
+}
+
+std::vector<Edge> Outline_Edges(int n, const double* x, const double* y, int closed) {
+    const int count = Edge_Count(n, closed);
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    for (int i = 0; i < count; ++i) edges.push_back(Outline_Edge(n, x, y, i));
+    return edges;
+}
+
+bool Within_Edge(const Edge& edge, double x, double y, int digits) {
+    return Within_Box(x, y, edge.x1, edge.y1, edge.x2, edge.y2, digits);
+}
+
+// Accepts the same pairs with the same point as Intersect_Segments, but dismisses distant edges
+// before any line arithmetic. *x and *y mean nothing when false is returned.
+bool Cross_Edges(const Edge& p, const Edge& q, double* x, double* y) {
+    return !Boxes_Apart(p.box, q.box) && Cross_Lines(p.line, q.line, x, y) && Within_Edge(p, *x, *y, 5) &&
+           Within_Edge(q, *x, *y, 5);
+}
+
 // The crossings of the polygon's edges with the infinite line, in edge order; a crossing
 // is kept when it is the first or differs from the last kept one at `digits` decimals.
 // Stops when `limit` points are kept.
 void Line_Crossings(int n, const double* x, const double* y, int closed, const double* lx, const double* ly,
                     int digits, int limit, std::vector<double>* px, std::vector<double>* py) {
-    // An open outline has no edge from the last point back to the first; for a closed one j wraps
-    // to 0 on the last edge.
-    const int edges = closed ? n : n - 1;
+    const Line_Equation line = Equation_of_Line(lx[0], ly[0], lx[1], ly[1]);
+    const int edges = Edge_Count(n, closed);
+    // Each edge is used once, so it is prepared here and not kept in a list.
     for (int i = 0; i < edges && static_cast<int>(px->size()) < limit; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        const double sx[2] = {x[i], x[j]}, sy[2] = {y[i], y[j]};
+        const Edge edge = Outline_Edge(n, x, y, i);
         double cx = 0.0, cy = 0.0;
-        // An edge lying along the line returns 2 and is skipped; its end points can still come in
-        // through the neighbouring edges.
-        if (Intersect_Line_Segment(&cx, &cy, lx, ly, sx, sy) != 1) continue;
+        // A parallel edge is skipped even when it lies along the line; its end points can still
+        // come in through the neighbouring edges.
+        if (!Cross_Lines(line, edge.line, &cx, &cy) || !Within_Edge(edge, cx, cy, 8)) continue;
         // A line through a vertex meets both edges there, and this test keeps the point once.
         if (!px->empty() && Same_Point(cx, cy, px->back(), py->back(), digits)) continue;
         px->push_back(cx);
@@ -253,16 +347,15 @@
     }
 }
 
-// The crossings of the polygon's edges with the segment, in edge order, at most limit.
-void Segment_Crossings(int n, const double* x, const double* y, int closed, double x1, double y1, double x2,
-                       double y2, int limit, std::vector<double>* px, std::vector<double>* py) {
-    const int edges = closed ? n : n - 1;
-    for (int i = 0; i < edges && static_cast<int>(px->size()) < limit; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
+// The crossings of the prepared edges with the segment, in edge order, at most limit.
+void Segment_Crossings(const std::vector<Edge>& edges, const Edge& segment, int limit, std::vector<double>* px,
+                       std::vector<double>* py) {
+    for (const Edge& edge : edges) {
+        if (static_cast<int>(px->size()) >= limit) break;
         double cx = 0.0, cy = 0.0;
         // Unlike Line_Crossings, repeats are kept here, so a segment through a vertex can give the
         // point once for each edge.
-        if (Intersect_Segments(x[i], y[i], x[j], y[j], x1, y1, x2, y2, &cx, &cy) != 1) continue;
+        if (!Cross_Edges(edge, segment, &cx, &cy)) continue;
         px->push_back(cx);
         py->push_back(cy);
     }
@@ -300,9 +393,9 @@
 
 namespace {
 
-void Polygon_Segment(int n, const double* x, const double* y, int closed, double x1, double y1, double x2,
-                     double y2, std::vector<double>* px, std::vector<double>* py) {
-    Segment_Crossings(n, x, y, closed, x1, y1, x2, y2, NO_LIMIT, px, py);
+void Polygon_Segment(const std::vector<Edge>& edges, int closed, const Edge& segment, std::vector<double>* px,
+                     std::vector<double>* py) {
+    Segment_Crossings(edges, segment, NO_LIMIT, px, py);
     // The first and the last edge share vertex 0, so a segment through it can be found at both
     // ends of the list. The size test keeps a single point from being compared with itself and
     // removed.
@@ -317,7 +410,7 @@
 int Polygon_Segment_Intersections(int n, const double* x, const double* y, int closed, double x1, double y1,
                                   double x2, double y2, double** ox, double** oy) {
     std::vector<double> px, py;
-    Polygon_Segment(n, x, y, closed, x1, y1, x2, y2, &px, &py);
+    Polygon_Segment(Outline_Edges(n, x, y, closed), closed, Make_Edge(x1, y1, x2, y2), &px, &py);
     return Hand_Over(px, py, ox, oy);
 }
 
@@ -326,20 +419,28 @@
     std::vector<double> px, py;
     // Takes the raw list, so a crossing at vertex 0 found from both the first and the last edge
     // stays in twice, unlike in Polygon_Segment_Intersections.
-    Segment_Crossings(n, x, y, closed, x1, y1, x2, y2, 10, &px, &py);
+    Segment_Crossings(Outline_Edges(n, x, y, closed), Make_Edge(x1, y1, x2, y2), 10, &px, &py);
     return Copy_Out(px, py, ox, oy);
 }
 
 int Polygon_Polygon_Intersections(int na, const double* xa, const double* ya, int closed_a, int nb,
                                   const double* xb, const double* yb, int closed_b, double** ox, double** oy) {
     std::vector<double> px, py;
-    const int edges = closed_a ? na : na - 1;
-    for (int i = 0; i < edges; ++i) {
-        const int j = i + 1 < na ? i + 1 : 0;
-        // Fresh lists for each edge of A keep the first-against-last comparison in Polygon_Segment
-        // to the crossings of this edge alone.
-        std::vector<double> bx, by;
-        Polygon_Segment(nb, xb, yb, closed_b, xa[i], ya[i], xa[j], ya[j], &bx, &by);
+    // The edges of B are met again by every edge of A, so they are prepared once.
+    const std::vector<Edge> edges_b = Outline_Edges(nb, xb, yb, closed_b);
+    Box box_b;
+    for (int i = 0; i < nb; ++i) Add_to_Box(xb[i], yb[i], &box_b);
+    std::vector<double> bx, by;
+    const int edges_a = Edge_Count(na, closed_a);
+    for (int i = 0; i < edges_a; ++i) {
+        const Edge edge = Outline_Edge(na, xa, ya, i);
+        // An edge away from the whole of B cannot cross any of its edges.
+        if (Boxes_Apart(edge.box, box_b)) continue;
+        // Emptying the lists for each edge of A keeps the first-against-last comparison in
+        // Polygon_Segment to the crossings of this edge alone.
+        bx.clear();
+        by.clear();
+        Polygon_Segment(edges_b, closed_b, edge, &bx, &by);
         for (size_t k = 0; k < bx.size(); ++k) {
             // When a vertex of A lies on B, the edge ending there and the edge starting there both
             // find it; the second find is dropped if it equals the last point kept.
@@ -353,21 +454,18 @@
 
 int Count_Self_Intersections(int n, const double* x, const double* y, int closed) {
     if ((closed && n < 2) || (!closed && n < 3)) return 0;
-    const int edges = closed ? n : n - 1;
+    const std::vector<Edge> edges = Outline_Edges(n, x, y, closed);
     int count = 0;
-    for (int i = 1; i < edges; ++i) {
-        const int i2 = i + 1 < n ? i + 1 : 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
         // Running k only below i visits each pair of edges once.
-        for (int k = 0; k < i; ++k) {
-            const int k2 = k + 1 < n ? k + 1 : 0;
+        for (size_t k = 0; k < i; ++k) {
+            const Edge& edge = edges[k];
             double cx = 0.0, cy = 0.0;
-            if (Intersect_Lines(x[k], y[k], x[k2], y[k2], x[i], y[i], x[i2], y[i2], &cx, &cy) != 0) continue;
-            if (!Within_Box(cx, cy, x[k], y[k], x[k2], y[k2], 5) || !Within_Box(cx, cy, x[i], y[i], x[i2], y[i2], 5))
-                continue;
+            if (!Cross_Edges(edge, edges[i], &cx, &cy)) continue;
             // Neighbouring edges meet at an end of edge k, so this keeps shared vertices out of
             // the count. The closed outline (0, 0), (2, 2), (2, 0), (0, 2) gives 1, for the
             // crossing at (1, 1).
-            if (Same_Point(cx, cy, x[k], y[k], 5) || Same_Point(cx, cy, x[k2], y[k2], 5)) continue;
+            if (Same_Point(cx, cy, edge.x1, edge.y1, 5) || Same_Point(cx, cy, edge.x2, edge.y2, 5)) continue;
             ++count;
         }
     }
